A slow mode wait in the channel composer only follows part of what can change while it runs. It ends early if slow mode is turned off for the channel on screen, but not if the interval is shortened, if the user gains the right to manage messages, or if the change concerns a channel that is not being shown. A message that completes after the user has moved to another server starts no wait. While the composer is open, a running wait should never outlast what such a change allows, and a completed send should start the wait for its own channel. Otherwise people are held back needlessly or refused without warning.

The composer keeps a slow mode deadline per channel in `ComposerDrafts`, and the handler `serverChange` in `contextAttached()` is where that deadline meets news from the server store. Today the handler returns at once unless the changed server is `m_serverId`. It then looks only at the current channel, and it acts only when `slowmodeSeconds == 0` while `m_slowmodeRemaining > 0`. Every other change leaves the stored deadline as it was.

The first gap is a shortened interval. Suppose a channel has 60 seconds of slow mode, the user has just sent, and 45 seconds are left when a moderator lowers the setting to 10. The present condition compares 10 with 0, finds it false, and the composer keeps counting down from 45. Under a 10 second setting no wait can last longer than 10 seconds, so the user is held back for at least 35 seconds without reason.

The second gap concerns permissions. When a send completes, `finishSend()` starts no wait if `effectivePermissions` contains `ManageMessages` or `Administrator`. The change handler knows nothing of that rule. A user who becomes a moderator in the middle of a wait therefore sits it out, although a message sent a moment later would start no wait at all. The same rule has to apply in both places.

The third gap is that only the current channel is considered. The deadlines belong to channels, not to what is on screen. If slow mode is turned off in a channel the user has left, the handler sees the change but reads the record of the channel now shown, so the old deadline stays stored. When the user goes back before it has passed, the composer shows a wait that no longer exists.

The last gap lies in `finishSend()`. It finds the channel through `channelRecord(job->channelId)`, and that function searches only the channels of `m_serverId`. If the user moves to another server while an upload is running, the lookup yields nothing once the message has gone out, and no wait starts. Back in the first channel, the user can press send and is probably refused by the service, which is exactly what starting the wait right away is meant to avoid.

All of this comes down to one question: how long must this user wait between messages in this channel? I want a single answer to it, in a file-local function `slowmodeInterval()`, which returns 0 for members who may manage messages and for administrators, and `slowmodeSeconds` otherwise. `finishSend()` and the change handler then both rely on it, so the exemption cannot drift apart between them.

On top of that, `limitSlowmode()` shortens a stored wait to the present interval and never lengthens one. With 45 seconds left and a new interval of 10, it compares 45000 ms with 10000 ms and stores a new deadline 10 seconds ahead. With slow mode off, or for a user who has become a moderator, the interval is 0, so any time left exceeds it and the deadline becomes one that has already passed. The existing turned-off case is thus the special case with interval 0, and its separate branch can go.

Limiting the wait to the whole new interval is cautious on purpose. If 50 of the original 60 seconds have passed when the setting becomes 20, the service would probably accept a message at once, but the remaining 10 seconds are below 20 and stay. Working out the exact remainder would need the time of the last message, and `ComposerDrafts` stores only the end of the wait. The limit still never ends the wait before the new interval, counted from the last message, has passed, so it does not tempt the user into a refusal.

A longer interval does not extend a running wait, for the same reason: the starting point is not known. That case keeps its present behaviour, where a send that comes too early is answered with the service's own remaining time and the wait is set from that. One case needs care. If the service imposes a wait longer than the interval on record, the next change on that server shortens it. The present code already does this when the recorded interval is 0, and the cost is one more refusal that sets the wait again.

In the handler I run the limit over all channels of the server named by the signal, before the check against `m_serverId`. That covers channels not shown, on the current server and on others. The handler serves member changes as well as channel changes, and I keep it that way, because the present reset also runs for both. The added work is one deadline lookup per channel, which is cheap. Repeated signals do not restart anything: once the wait is at most the interval, the comparison is false and the deadline keeps running down.

After the check, the handler calls `updateSlowmode()` without a condition of its own, so the shown seconds follow the stored deadline at once. I considered putting the limit inside `updateSlowmode()` instead, which would give just one place to call it from. That would also cut down a wait the service has just imposed, in the moment `startSlowmode()` sets it, so the limit belongs to the store signals only. The loop also checks `context()`, since `channelRecord()` gives the present handler the same protection.

For the completed send, the job has to remember its server just as it remembers its channel. `SendJob` gets a `serverId`, filled in `send()` from `m_serverId`, and `finishSend()` looks the channel up there. With an interval of 60 and the composer already on another server, today's lookup gives no record and the channel stays without a wait; the new one finds the record and starts 60 seconds for the job's channel. `startSlowmode()` ignores 0, so exempt users and channels without slow mode need no further condition, and a channel that is gone still starts nothing.

The search itself moves into `findChannel()`, which takes the server id as an argument, and `channelRecord()` uses it with `m_serverId`. It returns what it does today, including nothing for an empty server id. Its comment says that `finishSend()` passes the job's own channel, which stops being true, so that comment has to change too. No public function, property or signal is affected; a view only sees `slowmodeRemaining` drop earlier, or start where it was missing.

A test should pin the shortening first: start a wait of 60 seconds, set the channel's interval to 10 and expect `slowmodeRemaining()` to be at most 10 but above 0. Granting `ManageMessages` during a wait should bring it to 0. Turning slow mode off in a channel that was left, then returning, should show no wait, and an interval raised during a wait should not change the remaining time. Finally, a send answered after both `setServerId()` and `setChannelId()` have moved on should leave the new channel free and show the wait once the first channel is selected again.

@@ -5,7 +5,8 @@
  * alike. The generation counter, raised by switchChannel(), tells late answers whether the editor
  * still belongs to their channel; if not, they leave the editor and attachments alone and update
  * the stored draft. Slow mode and member restrictions are recomputed from the stores and two
- * timers, and both hold back sending.
+ * timers, and both hold back sending. A slow mode wait belongs to its channel, shown or not, and is
+ * cut short when that channel's settings or the user's permissions in it no longer ask for it.
  */
 #include "ChannelComposerViewModel.h"
 
@@ -49,6 +50,8 @@
 struct ChannelComposerViewModel::SendJob {
   quint64 generation = 0;
   QString channelId;
+  // The server of that channel; the composer may show another one by the time the answer arrives.
+  QString serverId;
   QString encoded;
   std::optional<QString> replyTo;
   OutgoingLinkPreview preview;
@@ -85,6 +88,39 @@
   return QDir(QDir::tempPath())
       .filePath(QStringLiteral("murmela-attachment-") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
                 (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
+}
+
+// Looks a channel up among the loaded channels of the given server. An empty server id, a server
+// that is not loaded and an unknown channel all yield nothing.
+std::optional<Channel> findChannel(const ServerStore* servers, const QString& serverId,
+                                   const QString& channelId) {
+  if (serverId.isEmpty())
+    return std::nullopt;
+  for (const Channel& channel : servers->channels(serverId)) {
+    if (channel.id == channelId)
+      return channel;
+  }
+  return std::nullopt;
+}
+
+// The seconds the signed-in user has to wait between two messages in the channel, 0 for none.
+// Members who may manage messages and administrators are exempt from slow mode.
+int slowmodeInterval(const Channel& channel) {
+  const auto& permissions = channel.effectivePermissions;
+  if (permissions.contains(QStringLiteral("ManageMessages")) ||
+      permissions.contains(QStringLiteral("Administrator")))
+    return 0;
+  return channel.slowmodeSeconds;
+}
+
+// Shortens the wait stored for the channel to its present interval; a shorter wait stays as it is.
+// When the last message was sent is not known, so the whole interval is the limit: that may be
+// longer than the service asks for, but not shorter. An interval of 0 ends the wait, since a
+// deadline of zero has already passed.
+void limitSlowmode(ComposerDrafts* drafts, const Channel& channel) {
+  const qint64 longest = qint64(slowmodeInterval(channel)) * 1000;
+  if (drafts->slowmodeEnd(channel.id).remainingTime() > longest)
+    drafts->setSlowmodeEnd(channel.id, QDeadlineTimer(longest));
 }
 
 // At most one byte over the limit: enough for the storage to refuse a file that grew since it was chosen.
@@ -158,18 +194,18 @@
     }
   });
   // Serves two signals: member changes can bring a mute or a time-out, channel changes a new slow
-  // mode setting.
+  // mode setting or new permissions.
   const auto serverChange = [this](const QString& serverId) {
+    // Waits are stored for channels that are not shown too, so every channel of the changed server
+    // is checked, whichever server the composer is on.
+    if (context()) {
+      ComposerDrafts* drafts = ComposerDrafts::of(context());
+      for (const Channel& channel : context()->servers()->channels(serverId))
+        limitSlowmode(drafts, channel);
+    }
     if (serverId != m_serverId)
       return;
-    // Slow mode turned off: the service takes the next message at once.
-    const auto channel = channelRecord();
-    if (channel && channel->slowmodeSeconds == 0 && m_slowmodeRemaining > 0) {
-      // A deadline of zero has already passed, so updateSlowmode() finds no time left, stops the
-      // timer and sets the remaining seconds to 0.
-      ComposerDrafts::of(context())->setSlowmodeEnd(m_channelId, QDeadlineTimer(0));
-      updateSlowmode();
-    }
+    updateSlowmode();
     refreshBlocked();
   };
   connect(context()->servers(), &ServerStore::membersChanged, this, serverChange);
@@ -250,18 +286,13 @@
     context()->toasts()->error(text);
 }
 
-// An empty channelId stands for the current channel. finishSend() passes the job's own channel,
-// which may no longer be the current one. The search covers the channels of m_serverId, so a
-// channel of another server yields nothing.
+// An empty channelId stands for the current channel. The search covers the channels of m_serverId,
+// so a channel of another server yields nothing. finishSend() therefore uses findChannel() with the
+// job's own server.
 std::optional<Channel> ChannelComposerViewModel::channelRecord(const QString& channelId) const {
-  if (!context() || m_serverId.isEmpty())
+  if (!context())
     return std::nullopt;
-  const QString wanted = channelId.isEmpty() ? m_channelId : channelId;
-  for (const Channel& channel : context()->servers()->channels(m_serverId)) {
-    if (channel.id == wanted)
-      return channel;
-  }
-  return std::nullopt;
+  return findChannel(context()->servers(), m_serverId, channelId.isEmpty() ? m_channelId : channelId);
 }
 
 QString ChannelComposerViewModel::channelName() const {
@@ -499,6 +530,7 @@
   auto job = std::make_shared<SendJob>();
   job->generation = m_generation;
   job->channelId = m_channelId;
+  job->serverId = m_serverId;
   job->encoded = encoded;
   if (reply)
     job->replyTo = reply->id;
@@ -654,14 +686,11 @@
       m_attachments->clear();
       m_linkPreview->clear();
     }
-    // The wait starts now rather than on the next refused send.
-    const auto channel = channelRecord(job->channelId);
-    // Members who may manage messages and administrators start no wait. If the channel is no
-    // longer found, none is started either.
-    const auto permissions = channel ? channel->effectivePermissions : QStringList();
-    if (channel && channel->slowmodeSeconds > 0 && !permissions.contains(QStringLiteral("ManageMessages")) &&
-        !permissions.contains(QStringLiteral("Administrator")))
-      startSlowmode(job->channelId, channel->slowmodeSeconds);
+    // The wait starts now rather than on the next refused send, even if the composer has moved to
+    // another server since. If the channel is no longer found, none is started.
+    const auto channel = findChannel(context()->servers(), job->serverId, job->channelId);
+    if (channel)
+      startSlowmode(job->channelId, slowmodeInterval(*channel));
   } else {
     // The service's own remaining time sets the wait. If the value is absent it converts to 0,
     // which startSlowmode() ignores.
